The tween tests cover only part of the playback controls. On a handle, nothing checks rewinding, toggling the pause, completing without a kill, restarting without the delay, or reading elapsed time and duration. Killing all tweens at once and listing the tweens of a target are unchecked too, as are the animation component's play, pause, rewind, complete, restart and kill calls. A regression in any of these would go unnoticed, although game code relies on them. Please cover this behaviour, including a rewind from inside an update callback and more calls on dead handles.

The tween engine offers more ways to steer a running tween than these tests use. `TweenRef` declares `Complete`, `Pause`, `Play`, `TogglePause`, `Restart` with an `includeDelay` argument, `Rewind`, and the readouts `Duration` and `Elapsed`. The manager adds `KillAll` and `TweensOf`, and `TweenAnimation` forwards a set of controls of its own. Where a dead handle is exercised today, the calls are `Kill(true)` and `Restart()`, and the handle that outlives its context gets the same two. The rest of the controls need checks of their own.

The need comes from how these controls work on shared state. Rewinding, restarting and completing all touch the position, the loop count, the delay and the flags for pause and completion. A mistake in one of those fields can leave a plain run correct and still break a control. A test that only lets a tween run to its end would not find that.

I give the controls a section of their own, between killing and re-entrancy, and list it in the index at the top. The alternative is to extend the existing kill tests with more steps, but those have one subject each, and a rewind in the middle would blur what a failure means. I extend existing tests only where the new check has the same subject, namely dead handles and lookup by target.

The rewind case uses three incremental loops of 0.5 s, starting at 2 and going to 3, so each loop adds 1. After 45 frames of 1/60 s the tween is half way through its second loop, so the value is 3.5 and one loop is complete. `Rewind` has to bring the value back to 2 and the loop count back to 0. A rewind that resets the position but forgets the loop count would show 3, so incremental loops make the check much sharper than a single loop would.

One detail of `Rewind` needs care. The comment on `TweenBase::Rewind` says that it neither plays nor pauses, but the handle's own `Rewind` carries no such comment. I therefore pause the tween first. Then it is paused afterwards under either reading, and ten further frames must leave the value at 2. After `Play`, 45 frames must reach 3.5 again.

The readouts need a looping tween, because the `includeLoops` argument makes no difference otherwise. With four loops of 0.5 s, the duration is 2 s with loops and 0.5 s without. After 40 frames the elapsed time is 40/60 s in all and 10/60 s within the second loop. I read them after the tween has started, because the duration is resolved at the start, and I give it no delay, so the question of whether the delay counts does not arise.

The same test covers `TogglePause`, since elapsed time is the most direct witness of a pause. The first toggle stops the tween, and ten frames must add nothing to the 40/60 s. The second toggle sets it going, and ten more frames must bring the elapsed time to 50/60 s. A toggle that only ever pauses would fail at that last step.

`Complete` on a handle has two outcomes, depending on auto-kill. By default the tween jumps to its end, calls `OnComplete` once and is no longer active. With auto-kill off it also jumps to its end, but it stays active, reads as complete and does not play. I check both in one test and then run ten more frames to confirm that the kept tween writes nothing. I do not call `Complete` a second time on the kept tween, because the rules I can rely on do not say whether its callback should run again.

For the delay, a tween with 0.5 s of delay and 0.5 s of run stands at 0.5 after 45 frames, which is 15 frames into its run. `Restart(false)` must put it at 0 and reach 0.5 after 15 frames. A plain `Restart()` waits again, so the value is still 0 after 15 frames and reaches 0.5 only 30 frames later. The two calls give different values at the same distance from the restart, so swapping the meaning of the argument, or ignoring it, is caught.

`KillAll` has to reach each update type, since the manager keeps a separate list for each one. I start one tween of each type and let ten frames pass. Without completion the call must report 3 and call `OnKill` three times, but `OnComplete` not at all, and the value must stay where it is. A second round with completion must then report 3 again and bring `OnComplete` to 3 and `OnKill` to 6. An empty manager must report 0.

`TweensOf` belongs in the test that kills and completes by target, because that test already sets up what is needed: two tweens on `a`, one of them on the physics step, and one on `b`. I check only the sizes, 2 and 1. The order of the returned handles across update types is not something that I want to fix by a test.

A rewind from inside a callback is the risky form of the control. The step that runs `OnUpdate` still has work to do after the callback returns, and the header promises that it stops and never undoes the change. I rewind at the 30th update, when the value has just reached 0.5, and expect 0 once the frame is over. Counting updates, instead of comparing the frame number, also means that the rewind is asked for only once, even if it were to call the callback itself. Thirty frames later the value must be 0.5, which shows that the clock really began again.

For dead handles I add `Complete`, `Rewind`, `Play` and `TogglePause` to the existing `Kill(true)` and `Restart()`. In the kill test the value must still equal `at`, and the kill count must stay 1. In the context test the setter would write to a variable that has gone out of scope, so reaching it would be a real memory error. The comment there says "neither call", which is wrong for more than two calls, so I reword it.

The component needs its own case, because its controls go through `TweenAnimation` and its `OnComplete` event, not through a handle held by the test. A local move to z = 4 in 0.5 s, built paused with auto-kill off, stands at 2 after 15 frames of play. It must hold there when paused, return to 0 on `Rewind`, jump to 4 on `Complete` and raise the event once. `Restart` must then run it again and raise the event a second time, and after `Kill` its tween must be inactive. No engine code needs to change for any of this. All the expectations follow from the rules in the tween header and from frames of 1/60 s, with the same tolerances that the existing checks use.

@@ -2,6 +2,7 @@
 //   [SECTION] Timing
 //   [SECTION] Loops
 //   [SECTION] Kill and complete
+//   [SECTION] Playback controls
 //   [SECTION] Re-entrancy from callbacks
 //   [SECTION] Target and handle lifetime
 //   [SECTION] Auto-kill off and reuse
@@ -340,7 +341,13 @@
   EXPECT_FALSE(t.IsActive());
   t.Kill(true);  // a dead handle is harmless
   t.Restart();
+  t.Complete();
+  t.Rewind();
+  t.Play();
+  t.TogglePause();
+  EXPECT_EQ(value, at);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -375,6 +382,8 @@
   Value(1.0f, 1.0f).SetTarget(a).SetUpdate(UpdateType::Physics);
   tm.To<float>([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f).SetTarget(b);
   EXPECT_TRUE(tm.IsTweening(a));
+  EXPECT_EQ(tm.TweensOf(a).size(), 2u);  // of both update types
+  EXPECT_EQ(tm.TweensOf(b).size(), 1u);
   // The count returned is the number of tweens hit; the same call just below finds none left and
   // returns 0.
   EXPECT_EQ(tm.Kill(a, false), 2);
@@ -435,6 +444,103 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
 }
 
+// [SECTION] Playback controls
+
+TEST_F(TweenTest, RewindGoesBackToTheStartOfTheFirstLoop) {
+  value = 2.0f;
+  auto t = Value(3.0f, 0.5f).SetLoops(3, LoopType::Incremental);
+  Frames(45);  // half way through the second loop: 2 + 1 + 0.5
+  EXPECT_NEAR(value, 3.5f, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Pause();
+  t.Rewind();
+  // A loop count that survived the rewind would show 3 here.
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(value, 2.0f);  // still paused
+  t.Play();
+  Frames(45);
+  EXPECT_NEAR(value, 3.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedTimeStandsStillWhileToggledToPause) {
+  auto t = Value(1.0f, 0.5f).SetLoops(4);
+  Frames(40);  // 10 frames into the second loop
+  EXPECT_NEAR(t.Duration(), 2.0f, 1e-4f);
+  EXPECT_NEAR(t.Duration(false), 0.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 40.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 10.0f / 60.0f, 1e-4f);
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(t.Elapsed(), 40.0f / 60.0f, 1e-4f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(10);
+  EXPECT_NEAR(t.Elapsed(), 50.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, CompleteEndsATweenUnlessAutoKillIsOff) {
+  int completes = 0;
+  auto dying = Value(1.0f, 1.0f).OnComplete([&] { ++completes; });
+  Frames(10);
+  dying.Complete();
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(dying.IsActive());
+  auto kept = Value(3.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+  Frames(10);
+  kept.Complete();
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_FALSE(kept.IsPlaying());
+  const std::size_t before = writes.size();
+  Frames(10);
+  EXPECT_EQ(writes.size(), before);  // kept, but no longer stepped
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayOnlyWhenAsked) {
+  auto t = Value(1.0f, 0.5f).SetDelay(0.5f);
+  Frames(45);  // 30 frames of delay and 15 of the run
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Frames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Restart();
+  Frames(15);
+  EXPECT_FLOAT_EQ(value, 0.0f);  // inside the delay again
+  Frames(30);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllReachesEveryUpdateType) {
+  int completes = 0;
+  int kills = 0;
+  const auto run = [&] {
+    for (const UpdateType type : {UpdateType::Frame, UpdateType::Late, UpdateType::Physics}) {
+      Value(1.0f, 1.0f).SetUpdate(type).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    }
+    Frames(10);
+  };
+  run();
+  const float at = value;
+  EXPECT_EQ(tm.KillAll(), 3);
+  EXPECT_EQ(value, at);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(tm.KillAll(), 0);  // none left
+  run();
+  EXPECT_EQ(tm.KillAll(true), 3);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(kills, 6);
+  EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
 // [SECTION] Re-entrancy from callbacks
 
 TEST_F(TweenTest, CompletionThatKillsItself) {
@@ -495,6 +601,20 @@
   // The same call also completes the second tween on the target, which writes its end value of 2.
   EXPECT_FLOAT_EQ(value, 2.0f);
   EXPECT_EQ(tm.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, UpdateCallbackThatRewindsItsTween) {
+  int updates = 0;
+  Tween t;
+  t = Value(1.0f, 1.0f).OnUpdate([&] {
+    if (++updates == 30) t.Rewind();
+  });
+  Frames(30);
+  // The step that ran the callback had just shown 0.5 and must not put it back.
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  t.Play();
+  Frames(30);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);  // the clock began again too
 }
 
 // [SECTION] Target and handle lifetime
@@ -545,10 +665,15 @@
     EXPECT_TRUE(kept.IsActive());
   }
   EXPECT_FALSE(kept.IsActive());
-  // The value that the tween's setter refers to went out of scope with the block, so neither call
-  // may reach the setter.
+  EXPECT_FALSE(kept.IsPlaying());
+  // The value that the tween's setter refers to went out of scope with the block, so none of these
+  // calls may reach the setter.
   kept.Kill(true);
   kept.Restart();
+  kept.Complete();
+  kept.Rewind();
+  kept.Play();
+  kept.TogglePause();
 }
 
 // A tween, a sequence and the sequence's child, each holding a handle to its
@@ -737,6 +862,43 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, ComponentControlsDriveItsTween) {
+  GameObject& o = Make("o");
+  auto& anim = o.AddComponent<TweenAnimation>();
+  anim.animationType = TweenAnimationType::LocalMove;
+  anim.endValueV3 = Vector3(0.0f, 0.0f, 4.0f);
+  anim.duration = 0.5f;
+  anim.ease = Ease::Linear;
+  anim.autoPlay = false;
+  anim.autoKill = false;  // so that it can be restarted after it completes
+  int completes = 0;
+  anim.OnComplete.Add([&] { ++completes; });
+  const auto z = [&] { return o.transform().localPosition().z; };
+  Frames(1);  // builds the tween, paused
+  anim.Play();
+  Frames(15);
+  EXPECT_NEAR(z(), 2.0f, 1e-4f);
+  anim.Pause();
+  Frames(15);
+  EXPECT_NEAR(z(), 2.0f, 1e-4f);
+  anim.Rewind();
+  EXPECT_FLOAT_EQ(z(), 0.0f);
+  anim.Play();
+  Frames(15);
+  EXPECT_NEAR(z(), 2.0f, 1e-4f);
+  anim.Complete();
+  EXPECT_FLOAT_EQ(z(), 4.0f);
+  EXPECT_EQ(completes, 1);
+  anim.Restart();
+  EXPECT_FLOAT_EQ(z(), 0.0f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(z(), 4.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(anim.tween().IsActive());
+  anim.Kill();
+  EXPECT_FALSE(anim.tween().IsActive());
+}
+
 TEST_F(TweenTest, ComponentAutoPlaysFromItsStart) {
   GameObject& o = Make("o");
   auto& anim = o.AddComponent<TweenAnimation>();
